`tarnel --list` ends its output with a row for each mounted volume, so a script that only wants a folder's contents has to filter those rows out. Add a `--no-volumes` option that omits them, and describe it in the usage text. Without the option, the output stays as it is.

The listing prints what a pane holds, and a pane holds three blocks: directories with ".." first, then files, then drives. The loop in `PrintRows` runs to `pane.Count`, so the volume rows are always printed. That suits a window, where those rows are for navigation. In a script they are unrelated to the requested folder and change with whatever is mounted. The parser offers no way to decline them: today `--no-volumes` falls into the final `else` and is rejected as an unexpected argument.

I end the loop early rather than skip rows by kind inside it. The drives form the last block and sorting keeps them there, so `pane.DirCount + pane.FileCount` is exactly the number of rows before the first volume. Take a folder with "..", one subdirectory and two files on a machine with three listed volumes. `DirCount` is 2, `FileCount` is 2 and `Count` is 7. The present loop prints seven rows, and with the option it prints four. Since volume rows are never visited, their free space is not queried either. Giving the pane an empty drive list through its `Drives` pointer would probably also work, but it relies on how the read fills the pane, whereas the row limit concerns only printing.

The new setting defaults to true, so existing command lines still print up to `pane.Count`. The usage text gains the option and a line explaining it, and I realign the `--sizes` description to match. For a folder that cannot be read, the comment in `RunListCommand` says the listing is the volume rows alone. With the option that listing has no rows, so the comment needs to say so. The reason still goes to stderr, because that check does not depend on the printed rows.

A test should set a known drive list with `SetSystemDrives` and list a small folder with and without the option. It should check that the directory and file rows are identical and that no row of kind `v` remains with it. Repeating this with `--descending` would pin down that the volumes stay last in either direction. An unreadable folder with the option should give empty output and still a message on stderr.

@@ -29,6 +29,7 @@
     bool descending = false;
     bool waitForSizes = false;
     bool bytes = false;
+    bool volumes = true;
 };
 
 const std::map<std::string, int> kSortKeys = {
@@ -51,11 +52,14 @@
             options.waitForSizes = true;
         } else if (a == "--bytes") {
             options.bytes = true;
+        } else if (a == "--no-volumes") {
+            options.volumes = false;
         } else {
             err << "tarnel: unexpected argument '" << a << "'\n"
                 << "usage: tarnel --list DIR|ARCHIVE[/DIR/]|sftp://[USER@]HOST[:PORT]/DIR [--filter PATTERN] [--sort name|size|type|time|desc]"
-                   " [--descending] [--sizes] [--bytes]\n"
-                   "  --sizes  wait until every subdirectory's total is computed\n";
+                   " [--descending] [--sizes] [--bytes] [--no-volumes]\n"
+                   "  --sizes       wait until every subdirectory's total is computed\n"
+                   "  --no-volumes  leave out the rows of the mounted volumes\n";
             return false;
         }
     }
@@ -107,7 +111,9 @@
     constexpr size_t kWriteAt = 256 * 1024;
     std::string buffer;
     buffer.reserve(kWriteAt + 4096);
-    for (int i = 0; i < pane.Count; ++i) {
+    // The volumes are the last block, after the directories and the files.
+    const int rows = options.volumes ? pane.Count : pane.DirCount + pane.FileCount;
+    for (int i = 0; i < rows; ++i) {
         const TFileData& e = pane.Item(i);
         buffer += KindLetter(e);
         buffer += '\t';
@@ -181,8 +187,9 @@
     }
     PrintRows(pane, options, locale, out);
     out.flush();
-    // The listing is what a pane shows (the volume rows alone) and counts as
-    // done, as scripts have relied on; the reason goes to stderr.
+    // The listing is what a pane shows (the volume rows alone, or no row with
+    // --no-volumes) and counts as done, as scripts have relied on; the reason
+    // goes to stderr.
     if (const std::string problem = UnreadableFolder(pane.Place()); !problem.empty())
         err << "tarnel: " << problem << '\n';
     // A remote folder that could not be listed (no connection, an unknown
